Page conversion measures italic fonts as upright ones. The weight of a font attribute can carry an italic mark, being negative or above 0x7FFF, but the font requested from the engine for such a key does not ask for italic. Widths and outline metrics may therefore come from the wrong face.

Fonts made for keys with a marked weight should be requested as italic. Where the engine can make no italic font, the conversion should still get the upright font it gets today. The numeric weight requested, unmarked keys and the cache's keys should stay as they are.

The gap is in FontDescription. It fills a LOGFONTW with the weight, the character set and the face name, and it never touches lfItalic, which defaults to 0. The weight passes through FontWeight, which recognises the italic mark only to strip it. The information that the form asked for italic therefore reaches this code and is lost just before the engine sees the request.

A concrete key shows it. For the name Arial, character set 238 and weight -33168, FontWeight computes 33168 - 32768 = 400, so the present description has lfWeight 400 and lfItalic 0. That is exactly the description built for weight 400. With the new lines the first key gives lfWeight 400 and lfItalic 1, while the key with weight 400 still gives lfItalic 0.

The mark has two forms. The comment on the font attribute's parameters says that the italic flag makes the weight negative or puts it above 0x7FFF, so the test for italic has to accept both. FontWeight handles only the negative form: 33168 is above 900 and ends as 100. I keep that number as it is, because the need here is the missing style, and changing the requested weight would be a second, separate change of results. So 33168 goes from lfWeight 100 with lfItalic 0 to lfWeight 100 with lfItalic 1. The existing comment claims that every marked weight counts as its plain weight, which does not hold for this form, so I reword it.

I put the test in a small function, IsItalicWeight, instead of letting FontWeight return two values. FontWeight keeps its single job, and the two questions about one number stay readable side by side. The value 32768 is then needed in both places, so it becomes the constant ItalicMark. The boundary matters: 32767 is not marked and 32768 is, which matches "above 0x7FFF". A merely out-of-range weight such as 1000 stays upright and still becomes 100.

The request can now fail where it succeeded before. IScreenFonts allows CreateFont to answer 0 when it can make no font of a description, and an engine might have the upright face but no italic one. If UpdateHandle only passed the italic description on, such a key would leave the canvas with its previous font, which is worse than measuring upright. MakeFont therefore tries the italic description first for a marked weight and falls back to the upright one. For an unmarked weight it makes the same single request as today, and if nothing can be made it answers 0, so UpdateHandle still returns early.

The cache needs no new key part. KeyText writes the weight as it stands, so -33168 and 400 already have separate entries and an italic font cannot be handed out for the plain key. That used to be a harmless duplication, but now correctness rests on it, so the comment there should say so. The same goes for FontKey, which passes the weight on unnormalised. If someone later tidied the weight in either function, the style would be lost again or two different fonts would share an entry, hence a short remark in both.

The upright substitute is cached under the marked key, because UpdateHandle adds whatever handle MakeFont answers. The failed italic request is therefore not repeated on each use while the entry lives. When both requests fail the key stays uncached, as it does now, and the next use asks again. That costs two calls instead of one for a marked key, which I accept for a case that should be rare.

I considered making the fallback the engine's duty, but the contract of CreateFont already names 0 as a valid answer, and tests install engines of their own through ReplaceScreenFonts. Handling it on the calling side works for any of them. Only the description's italic field changes, so no declaration has to move. The default engine builds a TSelectedFont from the record, which probably chooses the italic face from lfItalic; that still has to be checked.

The visible effect lies in the conversion. The page converter calls UpdateHandleWithMetrics for field fonts, so the metrics for italic fields may differ from today's where the italic face has different values. That is the purpose of the change, but expected outputs containing italic fonts deserve a look. Upright fonts receive the same description as before.

Tests should use a recording engine and pin the descriptions. Weight -33168 should ask for lfWeight 400 with lfItalic 1, 33168 for 100 with lfItalic 1, and 400 and 1000 for lfItalic 0. An engine that refuses italic should see the italic request followed by the upright one, leave the upright handle selected, and receive no further request for the same key. An engine that refuses both should leave the canvas's font and the cache's count unchanged.

@@ -4,6 +4,9 @@
  * key is missing, while UpdateHandleWithMetrics goes on to fetch the outline metrics. The engine
  * and the cache sit in one static state, because cached handles mean something only to the engine
  * that made them, so the cache must be emptied before the engine changes.
+ *
+ * A key whose weight carries the italic mark gets an italic font, or the upright one where the
+ * engine can make no italic.
  */
 #include "modules/conversion/screen_font_cache.h"
 
@@ -69,26 +72,51 @@
 
 QString KeyText(const TScreenFontKey& key) {
   // The weight goes in as it stands: 0 and 100 make two entries, though FontWeight gives 100 for
-  // both.
+  // both. The italic mark goes in with it, so -33168 and 400 keep separate entries, as they have to:
+  // their fonts differ in lfItalic alone.
   return key.Name + u'_' + QString::number(key.CharSet) + u'_' + QString::number(key.Weight);
 }
 
-// A weight carrying the italic mark counts as its plain weight; what no
-// face has becomes the thinnest.
+// What the italic mark adds to a weight; the sum may be negated as well.
+constexpr int32_t ItalicMark = 0x8000;
+
+// Whether a weight carries the italic mark: it is negative, or above 0x7FFF.
+bool IsItalicWeight(int32_t weight) {
+  // For example, -33168 and 33168 are italic, while 400 is not, and neither is 1000, which is only
+  // out of range.
+  return weight < 0 || weight >= ItalicMark;
+}
+
+// A negative weight counts as the plain weight under its italic mark; what
+// no face has becomes the thinnest.
 int32_t FontWeight(int32_t weight) {
   // For example, -33168 becomes 33168 - 32768 = 400, while -400 becomes -32368 and so ends as 100.
+  // A positive weight is taken as it stands, so 33168 ends as 100 too.
   if (weight < 0)
-    weight = -weight - 32768;
+    weight = -weight - ItalicMark;
   return weight <= 0 || weight > 900 ? 100 : weight;
 }
 
-LOGFONTW FontDescription(const TScreenFontKey& key) {
+LOGFONTW FontDescription(const TScreenFontKey& key, bool italic) {
   LOGFONTW description;
   description.lfWeight = FontWeight(key.Weight);
+  description.lfItalic = italic ? 1 : 0;
   description.lfCharSet = static_cast<uint8_t>(key.CharSet);
   if (!key.Name.isEmpty())
     description.SetFaceName(key.Name);
   return description;
+}
+
+// A new font for the key; 0 when the engine can make none.
+TFontHandle MakeFont(const TScreenFontKey& key) {
+  IScreenFonts& fonts = ScreenFonts();
+  if (IsItalicWeight(key.Weight)) {
+    const TFontHandle italic = fonts.CreateFont(FontDescription(key, true));
+    if (italic != 0)
+      return italic;
+    // Upright letters of the right face measure closer than whatever font was selected before.
+  }
+  return fonts.CreateFont(FontDescription(key, false));
 }
 
 }  // namespace
@@ -213,8 +241,9 @@
     }
     return;
   }
-  // A font that cannot be made leaves the canvas's font as it was.
-  const TFontHandle made = ScreenFonts().CreateFont(FontDescription(key));
+  // A font that cannot be made leaves the canvas's font as it was. An upright font standing in for
+  // an italic one is cached under the italic key, so the italic is not asked for at every use.
+  const TFontHandle made = MakeFont(key);
   if (made == 0)
     return;
   cache.Add(key, made);
@@ -234,7 +263,8 @@
 TScreenFontKey FontKey(const TFormul3Font& font) {
   const std::vector<QVariant>& params = font.Params();
   // A parameter past the end reads as an empty QVariant, so a font without parameters gives an
-  // empty name with character set and weight 0.
+  // empty name with character set and weight 0. The weight keeps its italic mark, since the key has
+  // no other place that tells an italic font from an upright one.
   const auto param = [&](std::size_t index) {
     return index < params.size() ? params[index] : QVariant();
   };
